Converting an image between depths or component sets with copyPixels, and filling an ImageBuffer, work out the pixel format again for every component: the depth name is compared as a string and the destination pixel is looked up each time, although neither the depth nor the row layout changes during the call. On a full frame this repeated work is spent on an answer that is already known. Make both operations settle the depth once per call and write along each row directly. Pixel values, rounding, clamping, zeroed areas, return values and the existing function signatures must stay as they are.

The converting path of copyPixels is a triple loop over y, x and c. For each component it calls rgbaComponent, which hands the source's depth string to readComponent, and then passes the result to to.set. The last line of set calls bytesPerComponent(depth_) to find the component's offset and then writeComponent with depth_. So the same two depth names are examined again for every value that is moved, although from and to keep their depths for the whole call.

The cost follows from the if chains. readComponent compares the name with byte, then short, then half, and falls through to float, so a half source needs three string comparisons per component. writeComponent tests in the same order, so a float destination needs three more. For half RGBA to float RGBA that is 6 comparisons per component and 24 per pixel, before counting those inside bytesPerComponent. A 1920 by 1080 window has 2,073,600 pixels, which makes 49,766,400 comparisons whose results never vary.

fill has the same shape. It calls set(x, y, c, f(x, y, c)) for every component, so each value brings another offset computation and another walk through the depth names. The coordinates come from the buffer's own bounds_, so looking each pixel up by its coordinates cannot discover anything new either. The callback has to run once per component, but the work around it does not have to be repeated.

What I want is a depth that is resolved once and is then cheap to test. I introduce a small enum, Depth, with the values Byte, Short, Half and Float, and a function resolveDepth that turns a name into one of them. The bodies of readComponent and writeComponent move into loadComponent and storeComponent, which take a Depth and switch on it. The two public functions keep their signatures and become one-line wrappers that resolve the name and forward.

Keeping those wrappers matters because other code uses them with strings. The image I/O code of the render tool calls readComponent with buffer.depth() for each component, and the image tests call it on a property's data pointer. These callers get the same numbers as before. They do not become faster, since each call still resolves its name, but speeding them up would need a new declaration in the header, and that goes beyond this job.

An unknown depth needs care. Today readComponent and writeComponent both treat a name they do not match as float. resolveDepth therefore returns Depth::Float when nothing matches, which keeps that fallback for the public wrappers. I do not add an Unknown value, because refusing a depth is already the job of bytesPerComponent, which gives 0 for a name it does not know. copyPixels uses that answer for the source before any conversion starts, and the destination is an ImageBuffer, whose constructor probably makes the same check. The comment on resolveDepth says where the refusal belongs.

I considered a template on the source and destination depth, so that even the switch leaves the inner loop. That gives sixteen instantiations and a dispatch table to pick among them, which is a lot of machinery for code whose main job is to be an easily checked reference. A switch on an enum is a cheap integer test, and the compiler may well lift it out of the loop by itself. Function pointers for load and store would also work, but they hide the four cases and prevent inlining.

The other half of the job is addressing. In the converting path, area is the overlap of the window with to.bounds(), and it is known to be non-empty by the time the loops start. Every (x, y) visited is therefore inside the destination, and a lookup per component is redundant. I ask to.pixel for the address of (area.x1, y) once per row and then advance an out pointer by toBytes after each component. The branch for matching layouts already writes whole rows from such a pointer, so it relies on the same contiguity.

Bottom-up buffers are the case where pointer stepping could go wrong. Their stride is negative, but it only describes the move from one row to the next, while pixels inside a row still run forward in memory. Because I take a fresh address from pixel at the start of each row and only step forward within it, the sign of the stride never enters my arithmetic. On the source side I keep the existing expression, which multiplies the row offset by the signed from.rowBytes.

Pixels outside the source keep their treatment. The inside test and the null src stay as they are, and storeComponent receives 0.0f for each of their components. The out pointer advances for those pixels too, and this is essential: if it stepped only for inside pixels, everything to the right of a gap would land in the wrong column. Putting the increment directly after the store in the component loop makes it unconditional.

In fill, a buffer with zero width or zero height needs a look. With zero height the y loop does not run. With zero width the address lookup for x1 returns null, since x1 is not below x2, but the x loop then runs no iterations, so the null pointer is neither dereferenced nor advanced. The order of the callbacks stays y, then x, then c, and each value is stored before the next call to f. A callback that reads back earlier pixels of the same buffer therefore sees what it sees today.

Two examples show that the values hold. Take an RGB byte pixel (255, 0, 128) going to float RGBA. The present code reads 1.0, 0.0 and 128/255, about 0.502, and rgbaComponent supplies 1.0 for the missing alpha. loadComponent uses the same division by 255.0f and rgbaComponent keeps its branches, so the new code writes the same four floats. Only the number of string comparisons differs: for the loads and stores they happen once per call instead of for each of the four components.

In the other direction, take a float RGBA pixel (0.5, 2.0, NaN, 1.0) going to byte RGBA. quantise clamps to 0..1, turns NaN into 0 and rounds 127.5 to 128, so the present result is 128, 255, 0, 255. storeComponent calls quantise with the same 255.0f, so the bytes are identical. Short goes through the same function with 65535.0f, half still goes through floatToHalf, and float is still copied bit for bit without clamping.

A test should pin down equivalence rather than speed. For each pair of depths and each pair of component sets, it can fill a source, call copyPixels, and compare every component with what readComponent and writeComponent give for that single value. The window should reach past the source on the left and right, so that a missed pointer step shows up as shifted columns, and both buffers should be tried bottom-up as well. For fill, a check through get on a bottom-up byte buffer, with values below 0 and above 1, covers the row addressing and the clamping together.

@@ -5,6 +5,7 @@
  * ones. get, set and fill go through pixel() and the read/write helpers, so byte and short values
  * are quantised when written. copyPixels moves pixels from any ImageDesc into a buffer. It copies
  * whole rows when the layouts match and otherwise converts component by component through RGBA.
+ * fill and that conversion resolve the depth name once, before their loops start.
  */
 #include "Image.h"
 
@@ -112,28 +113,49 @@
     return f;
 }
 
-// Byte and short are scaled to 0..1 by their maximum, so 255 reads as 1.0. Any depth not matched,
-// float included, is read as a raw float.
-float readComponent(const void* address, const std::string& depth) {
+namespace {
+
+// A depth name resolved to a value, so that a loop over pixels compares strings once, before it
+// starts, and not for every component.
+enum class Depth { Byte, Short, Half, Float };
+
+// Any name not matched resolves to Float; code that has to refuse an unknown depth asks
+// bytesPerComponent first.
+Depth resolveDepth(const std::string& depth) {
     if (depth == kOfxBitDepthByte) {
+        return Depth::Byte;
+    }
+    if (depth == kOfxBitDepthShort) {
+        return Depth::Short;
+    }
+    if (depth == kOfxBitDepthHalf) {
+        return Depth::Half;
+    }
+    return Depth::Float;
+}
+
+// Byte and short are scaled to 0..1 by their maximum, so 255 reads as 1.0.
+float loadComponent(const void* address, Depth depth) {
+    switch (depth) {
+    case Depth::Byte:
         return static_cast<float>(*static_cast<const std::uint8_t*>(address)) / 255.0f;
-    }
-    if (depth == kOfxBitDepthShort) {
+    case Depth::Short: {
         std::uint16_t v = 0;
         std::memcpy(&v, address, sizeof v);
         return static_cast<float>(v) / 65535.0f;
     }
-    if (depth == kOfxBitDepthHalf) {
+    case Depth::Half: {
         std::uint16_t v = 0;
         std::memcpy(&v, address, sizeof v);
         return halfToFloat(v);
     }
+    case Depth::Float:
+        break;
+    }
     float v = 0.0f;
     std::memcpy(&v, address, sizeof v);
     return v;
 }
-
-namespace {
 
 template <typename T>
 T quantise(float value, float max) {
@@ -143,22 +165,38 @@
     return static_cast<T>(std::lround(clamped * max));
 }
 
-} // namespace
-
-// Half and float are stored without clamping; as in readComponent, an unmatched depth is treated
-// as float.
-void writeComponent(void* address, const std::string& depth, float value) {
-    if (depth == kOfxBitDepthByte) {
+// Half and float are stored without clamping.
+void storeComponent(void* address, Depth depth, float value) {
+    switch (depth) {
+    case Depth::Byte:
         *static_cast<std::uint8_t*>(address) = quantise<std::uint8_t>(value, 255.0f);
-    } else if (depth == kOfxBitDepthShort) {
+        break;
+    case Depth::Short: {
         const std::uint16_t v = quantise<std::uint16_t>(value, 65535.0f);
         std::memcpy(address, &v, sizeof v);
-    } else if (depth == kOfxBitDepthHalf) {
+        break;
+    }
+    case Depth::Half: {
         const std::uint16_t v = floatToHalf(value);
         std::memcpy(address, &v, sizeof v);
-    } else {
+        break;
+    }
+    case Depth::Float:
         std::memcpy(address, &value, sizeof value);
-    }
+        break;
+    }
+}
+
+} // namespace
+
+// For single components: the depth name is resolved on each call, and an unmatched one is treated
+// as float in both directions.
+float readComponent(const void* address, const std::string& depth) {
+    return loadComponent(address, resolveDepth(depth));
+}
+
+void writeComponent(void* address, const std::string& depth, float value) {
+    storeComponent(address, resolveDepth(depth), value);
 }
 
 OfxRectI intersect(const OfxRectI& a, const OfxRectI& b) {
@@ -245,13 +283,18 @@
     writeComponent(static_cast<std::uint8_t*>(p) + c * bytesPerComponent(depth_), depth_, value);
 }
 
-// Visits rows from y1 upward, each x within a row, and every component. Values pass through set,
-// so byte and short depths are clamped and rounded.
+// Visits rows from y1 upward, each x within a row, and every component. Values are stored as set
+// stores them, so byte and short depths are clamped and rounded.
 void ImageBuffer::fill(const std::function<float(int x, int y, int c)>& f) {
+    const Depth outDepth = resolveDepth(depth_);
+    const int bytes = bytesPerComponent(depth_);
     for (int y = bounds_.y1; y < bounds_.y2; ++y) {
+        // Components are contiguous within a row, whichever way the rows run.
+        auto* out = static_cast<std::uint8_t*>(pixel(bounds_.x1, y));
         for (int x = bounds_.x1; x < bounds_.x2; ++x) {
             for (int c = 0; c < components_n_; ++c) {
-                set(x, y, c, f(x, y, c));
+                storeComponent(out, outDepth, f(x, y, c));
+                out += bytes;
             }
         }
     }
@@ -278,14 +321,14 @@
 namespace {
 
 // Component `c` of an RGBA pixel read from a pixel of `n` components.
-float rgbaComponent(const std::uint8_t* p, int n, int bytes, const std::string& depth, int c) {
+float rgbaComponent(const std::uint8_t* p, int n, int bytes, Depth depth, int c) {
     // An RGB source reads its three colours directly and answers 1 for alpha. An alpha-only source
     // gives 0 for colour and its one value as alpha.
     if (n == 4 || (n == 3 && c < 3)) {
-        return readComponent(p + c * bytes, depth);
+        return loadComponent(p + c * bytes, depth);
     }
     if (n == 1) {
-        return c == 3 ? readComponent(p, depth) : 0.0f;
+        return c == 3 ? loadComponent(p, depth) : 0.0f;
     }
     return 1.0f; // alpha of RGB
 }
@@ -335,8 +378,13 @@
         return true;
     }
     // Otherwise each pixel is converted through RGBA, and pixels outside the source are written as
-    // 0 in every component.
+    // 0 in every component. The area lies within the destination's bounds, so each of its rows is
+    // looked up once and then written from left to right.
+    const Depth fromDepth = resolveDepth(from.depth);
+    const Depth toDepth = resolveDepth(to.depth());
+    const int toBytes = bytesPerComponent(to.depth());
     for (int y = area.y1; y < area.y2; ++y) {
+        auto* out = static_cast<std::uint8_t*>(to.pixel(area.x1, y));
         for (int x = area.x1; x < area.x2; ++x) {
             const bool inside = x >= from.bounds.x1 && x < from.bounds.x2 && y >= from.bounds.y1 &&
                                 y < from.bounds.y2;
@@ -349,9 +397,11 @@
                 // An alpha-only destination takes the source's alpha (index 3) for its one
                 // component.
                 const int rgba = toN == 1 ? 3 : c;
-                to.set(x, y, c,
-                       src != nullptr ? rgbaComponent(src, fromN, fromBytes, from.depth, rgba)
-                                      : 0.0f);
+                storeComponent(out, toDepth,
+                               src != nullptr
+                                   ? rgbaComponent(src, fromN, fromBytes, fromDepth, rgba)
+                                   : 0.0f);
+                out += toBytes; // also past pixels outside the source
             }
         }
     }
